Formatting a mounted disk always asks for NTFS with 4096-byte clusters. NTFS can address at most 4294967295 clusters on a volume, so a container created with 16 TiB or more asks for a format that cannot succeed, although a larger cluster size would do.

Where the disk object knows the container's size, the format should use a cluster size that fits it, up to 64 KiB. Smaller containers must keep 4096. A container too large even for 64 KiB clusters should be refused with an invalid-argument result when formatting is requested, instead of starting a hopeless format.

The cluster size of a format is a single constant today. `formatClusterSize` is 4096, and the request takes it as it stands through `request.clusterSize = formatClusterSize`. Nothing about the container influences that value, and the comment at the top of the file says so: the cluster size is fixed here, next to the file system and the label.

The cause of the problem is a property of NTFS. A volume can hold at most 2^32 - 1 clusters, which is 4294967295. With 4096-byte clusters this limit is crossed at 16 TiB. The file system is always NTFS here and the caller cannot pass a cluster size, so a user with a larger container has no way around the constant.

A container of 20 TiB shows it. That is 21990232555520 bytes, and divided by 4096 it makes 5368709120 clusters, well above the limit. The present lines still request 4096, and the format service can only fail. With 8192-byte clusters the same container needs 2684354560 clusters, which fits, so the new lines request 8192. A 100 GiB container needs 26214400 clusters of 4096 bytes and gets 4096 before and after.

The fix is to pick the smallest size from a short ascending list for which the cluster count stays within the limit. The list starts at 4096, so every container below 16 TiB keeps the value it has now, and doubles up to 65536. I stop at 64 KiB because larger NTFS clusters are only understood by newer Windows versions, and a disk container is something people carry between machines.

I considered leaving the choice to the system by passing zero as the cluster size. I do not know that the format service behind `DiskFormatParameters` treats zero as a default, and it would give up the deliberate choice of 4096 for ordinary disks. Letting the caller choose is no better: `StartFormatting` takes no arguments, and the whole design of this file is that the caller chooses nothing. Deriving the value from the size keeps that design.

The size comes from `diskSize_`, a member of the disk object. `InitNew` receives the size of a new container in bytes, and the member probably holds that number from then on. Whether it is also filled for a container that was merely opened or adopted still has to be checked. The member starts at zero, and a zero size gives zero clusters, so the choice falls on 4096. An object that does not know its size therefore requests what it requests today.

The container is probably slightly larger than the volume inside it. Using the container's size can therefore only overestimate the number of clusters, which is the safe direction. The effect is confined to sizes right at a boundary: a container of exactly 16 TiB makes 4294967296 clusters of 4096 bytes, one too many, and moves to 8192 even if its volume might just have fitted. The cost is a little slack space on a very large disk.

At the upper end the list runs out. A container of 256 TiB makes 4294967296 clusters even with 65536-byte clusters, so no entry fits. Falling back to the last entry would start a format that is bound to fail, so `ChooseClusterSize` answers an empty optional there, and `RequireClusterSize` turns that into an exception with `zel::eInvalidArgument` and the size in the message.

The place of that refusal matters. `StartFormatting` answers only whether the operation was started, and the outcome of a started format arrives later as an event. The size is known before anything starts, so I check it right after the check for the Mounted state and before `StartAsyncOperationUnsafe`. The caller then gets the error directly and the disk never enters the Formating state. The state checks stay first, so a disk in the wrong state is still refused with `eNotMounted`. The one difference a caller can notice is that a disk of 256 TiB or more with a known size is now refused at once.

When the request is prepared on the worker thread, the same function is called again to obtain the value. That is more than a convenience, because a size that only becomes known when the container is opened would be caught there too. The call stands ahead of the comment that introduces the label being written first, so a refusal at that point comes before the label is stored. Both calls go through one function, so the two places cannot disagree about what fits.

I keep the choice itself a `constexpr` function without access to the disk object. This lets the boundaries be pinned with `static_assert` right beside it: zero and one byte less than 16 TiB give 4096, 16 TiB gives 8192, 32 TiB gives 16384, one byte less than 256 TiB gives 65536, and 256 TiB gives no value. An off-by-one in the comparison then breaks the build, and no test has to create a container of that size. I write the limit as a hexadecimal literal instead of taking it from `std::numeric_limits`, because platform headers may define a `max` macro.

Beyond these assertions, a test with a substitute file system should check that an ordinary disk still requests 4096 and that a disk object with a size of 20 TiB requests 8192. A third should set the size to 256 TiB, call `StartFormatting` on a mounted disk, and expect the invalid-argument code, an unchanged Mounted state and no call to the format service. The opening comment of the file also has to change, since the cluster size is no longer a constant but follows from the container's size.

@@ -1,7 +1,14 @@
 // Formatting a mounted disk's volume with NTFS, and cancelling a running
 // format. The caller chooses nothing: the file system, the label (derived
-// from the file name), the cluster size and a full format are fixed here.
+// from the file name), the cluster size (derived from the container's size)
+// and a full format are settled here. A container too large for every
+// cluster size on offer is refused before its format starts.
 #include "impl/crypto_disk_file_impl.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "impl/disk_label.h"
 #include "impl/format_callback_helper.h"
 #include "impl/stage_frame.h"
@@ -15,7 +22,42 @@
 namespace {
 
 constexpr char16_t formatFileSystem[] = u"NTFS";
-constexpr std::uint32_t formatClusterSize = 4096;
+
+// The cluster sizes a format may use, smallest first. Larger ones exist, but
+// only newer systems can mount a volume that has them.
+constexpr std::array<std::uint32_t, 5> formatClusterSizes = {4096, 8192, 16384, 32768, 65536};
+
+// The most clusters an NTFS volume can have: 2^32 - 1.
+constexpr std::uint64_t maximumClusterCount = 0xFFFFFFFF;
+
+// The smallest cluster size with which NTFS can address `diskSize` bytes, or
+// nothing when even the largest does not suffice. The volume is never larger
+// than its container, so the container's size is a safe upper bound. A size
+// of 0 (not known) gives the smallest cluster size.
+constexpr std::optional<std::uint32_t> ChooseClusterSize(std::uint64_t diskSize) noexcept {
+    for (const std::uint32_t clusterSize : formatClusterSizes) {
+        if (diskSize / clusterSize <= maximumClusterCount) return clusterSize;
+    }
+    return std::nullopt;
+}
+
+// The boundaries, pinned here because no test can create disks this large.
+constexpr std::uint64_t tebibyte = std::uint64_t{1} << 40;
+static_assert(ChooseClusterSize(0) == 4096u);
+static_assert(ChooseClusterSize(16 * tebibyte - 1) == 4096u);
+static_assert(ChooseClusterSize(16 * tebibyte) == 8192u);
+static_assert(ChooseClusterSize(32 * tebibyte) == 16384u);
+static_assert(ChooseClusterSize(256 * tebibyte - 1) == 65536u);
+static_assert(!ChooseClusterSize(256 * tebibyte).has_value());
+
+// As ChooseClusterSize, but throws when no cluster size suffices.
+std::uint32_t RequireClusterSize(std::uint64_t diskSize) {
+    const std::optional<std::uint32_t> clusterSize = ChooseClusterSize(diskSize);
+    if (!clusterSize)
+        ZEL_THROW_RESULT(zel::eInvalidArgument, "No supported NTFS cluster size fits a disk of ", diskSize,
+                         " bytes.");
+    return *clusterSize;
+}
 
 }  // namespace
 
@@ -48,6 +90,9 @@
         if (state == crypto_disk_state::Formating) return false;
         if (state != crypto_disk_state::Mounted)
             ZEL_THROW_RESULT(eNotMounted, "Expecting only Mounted state, whereas the actual state is '", state, "'.");
+        // A disk that no cluster size fits is refused here, where the caller
+        // gets the error at once and the disk stays Mounted.
+        static_cast<void>(RequireClusterSize(diskSize_));
         StartAsyncOperationUnsafe(crypto_disk_state::Formating);
         return true;
     });
@@ -86,7 +131,8 @@
     request.drive = currentDrive_;
     ZEL_TRACE(Tracer(), zel::traceLevelCourse) << ZEL_FUNCTION << " Format drive " << currentDrive_;
     request.label = DeriveVolumeLabel(diskPath_);
-    request.clusterSize = formatClusterSize;
+    // Throws for a disk that is too large, before its label is stored below.
+    request.clusterSize = RequireClusterSize(diskSize_);
     request.fileSystem = formatFileSystem;
     request.quickFormat = false;
     // Written first, so that the next mount keeps the volume label in step
